When the suite is installed into the root of a drive, the target is a bare drive such as "C:", and the information, documentation and uninstall objects get that as their working directory. It means the drive's current directory. These objects should start in the drive's root.

CreateDesktopObjects takes its target without a trailing backslash and puts it unchanged into the STARTUPDIR of `<OR_INFO>`, `<OR_HELP>` and `<OR_UNINSTALL>`. That works for a directory such as C:\APPS. For the root of a drive, the form without a trailing backslash is "C:", and in OS/2 paths a drive letter alone stands for the current directory of that drive. The working directory then depends on where C: happens to be when the value is resolved. If the layer resolves it while creating the object, which is probably the case for the host's menu, the result is the directory the installer runs in.

The places where the target is followed by a further component are already right. "C:" plus `\read.me` gives C:\read.me, which is absolute, and the same holds for orbitane.inf and for the ping object's tools directory. So I correct only the value that is used alone as a working directory. Adding the backslash to the target itself would double it in all those joined paths, and it would go against the documented form of the argument. A small helper next to Parameter, called once, covers the three objects.

With the target "C:", the information object now gets `STARTUPDIR=C:;PARAMETERS=C:\read.me;` and will get `STARTUPDIR=C:\;PARAMETERS=C:\read.me;`. With C:\APPS it gets `STARTUPDIR=C:\APPS;` both before and after, because the helper only acts on a path that ends in a colon. The backslash before the semicolon should be harmless, since the escape character of setup strings is the caret.

The uninstaller also receives the target after --dialog. I leave that as it is: it is the target in the installer's own form, and whether the uninstaller reads "C:" as the root still has to be checked there. A test should create the objects for "C:" and for an ordinary directory, then compare the three STARTUPDIR values and check that the parameters are unchanged.

@@ -36,24 +36,31 @@
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The target as a program's working directory. A drive alone ("C:") would
+// mean the drive's current directory; its root needs the backslash.
+std::string StartDirectory(const std::string& target) {
+  return !target.empty() && target.back() == ':' ? target + "\\" : target;
+}
+
 }  // namespace
 
 bool CreateDesktopObjects(const char* t) {
   // Each is tried, whatever became of the one before.
   bool made = Create("WPFolder", "Quorvane Orbitane\nSuite for OS/2", kFolder,
                      Format("OBJECTID=<OR_MAIN>;ICONFILE=%s\\INSTALL.ICO", t), "<WP_DESKTOP>");
+  std::string start = StartDirectory(t);
   made &= CreateProgram("Quorvane Orbitane\nSuite Information", "<OR_INFO>", "e.exe",
-                        Format("OBJECTID=<OR_INFO>;PROGTYPE=PM;EXENAME=e.exe;STARTUPDIR=%s;PARAMETERS=%s;", t,
-                               Parameter(Format("%s\\read.me", t)).c_str()));
+                        Format("OBJECTID=<OR_INFO>;PROGTYPE=PM;EXENAME=e.exe;STARTUPDIR=%s;PARAMETERS=%s;",
+                               start.c_str(), Parameter(Format("%s\\read.me", t)).c_str()));
   made &= CreateProgram("On-line Documentation", "<OR_HELP>", "view.exe",
-                        Format("OBJECTID=<OR_HELP>;PROGTYPE=PM;EXENAME=view.exe;STARTUPDIR=%s;PARAMETERS=%s;", t,
-                               Parameter(Format("%s\\orbitane.inf", t)).c_str()));
+                        Format("OBJECTID=<OR_HELP>;PROGTYPE=PM;EXENAME=view.exe;STARTUPDIR=%s;PARAMETERS=%s;",
+                               start.c_str(), Parameter(Format("%s\\orbitane.inf", t)).c_str()));
   std::string ping = Format("%s\\tools\\ping.exe", t);
   made &= CreateProgram("Quorvane Ping", "<OR_PING>", ping,
                         Format("OBJECTID=<OR_PING>;PROGTYPE=PM;EXENAME=%s;STARTUPDIR=%s\\tools;", ping.c_str(), t));
   made &= CreateProgram("Uninstall", "<OR_UNINSTALL>", "uninstall.exe",
                         Format("OBJECTID=<OR_UNINSTALL>;PROGTYPE=PM;EXENAME=uninstall.exe;STARTUPDIR=%s;PARAMETERS=--dialog %s;",
-                               t, Parameter(t).c_str()));
+                               start.c_str(), Parameter(t).c_str()));
   return made;
 }
 
